On the vector paths, the header search takes whole steps only while a full step still fits. It then leaves the end of the text to the byte loop, up to 31 places on the AVX2 path. A text too short for one 32-byte step gets no vector step at all there, even when 16-byte steps would fit. Make the vector paths finish the search themselves whenever the text holds at least one 16-byte step, so that small files and file ends benefit too. Every path must keep returning the same places as today, and no read may go past the text.

The header search tests one condition per place: the byte there is "[", and the byte `offset` further on, with `bits` set, equals `want`. `skip` tests 16 places per step and `skipWide` tests 32. Both loops run only while the second load still ends within the text, that is, while `pos + offset + 16 <= size` or `pos + offset + 32 <= size`. When that fails they return `pos`, and `next` carries on from there with its byte loop.

The consequence is that a vector path rarely finishes a search that has no hit. After the last whole step, up to 15 places are left on the SSE2 path and up to 31 on the AVX2 path, and the byte loop has to go through them. That loop uses `findByte`, which calls `memchr` from one "[" to the next, so a file end with several short headers costs several calls for a handful of bytes.

Short texts fare worse. The switch in `next` picks one case and breaks, so the AVX2 path never tries a 16-byte step. With an offset of 4, `skipWide` needs 36 bytes before it does anything. A text of 24 bytes is left entirely to the byte loop, although `skip` could handle it in two loads per step.

There is also some repeated work on a hit. The vector step already knows the exact place from the lowest bit of its mask, but `next` only treats it as a new starting position. The byte loop then finds the same "[" and tests the same byte again before the answer goes back.

So I want each vector function to return the final answer: the first passing place, or `size` when there is none. The usual way to finish a tail of known length is one more step of full width, moved back so that its second load ends exactly at the end of the text. I call the furthest place from which a whole step can start `last`, which is `size - offset - 16` for `skip` and `size - offset - 32` for `skipWide`. A step at `last` covers every remaining place that still has a byte to test at `offset`.

The moved-back step covers places before `pos` as well, and those must not be reported. The caller may have started the search just after an earlier hit, so a place before `pos` can very well pass the test. I therefore shift the mask right by `pos - last`, which drops exactly the places below `pos` and makes bit 0 stand for `pos`. The result is then `pos + lowestBit(mask)`, as in the main loop.

The shift needs a bound. When `pos - last` is 16 or more for `skip`, or 32 or more for `skipWide`, no place is left whose test byte lies in the text, and the function returns `size` before it loads anything. This covers a text whose places are used up by whole steps, a start position at or beyond the end, and the undefined behaviour of shifting a 32-bit value by 32 or more. At this point `pos` is always greater than `last`, because the loop has just ended, so the subtraction cannot wrap.

Take a 40-byte text with "[gold]" at place 34, an offset of 4, `bits` 0x20 and `want` 0x64. Today `skipWide` tests places 0 to 31, sees that 32 + 4 + 32 is 68 and exceeds 40, and returns 32. The byte loop then goes on and finds 34. With the new lines `last` is 4, the step at 0 finds nothing, and `pos` becomes 32. The final step at 4 covers places 4 to 35 and sets bit 30. Shifted by 28 that is bit 2, and the function returns 34 directly. A further call from 35 shifts the same mask by 31, gets zero and returns 40, so a caller that resumes after a hit does not get the old place again.

Now take a 24-byte text with "[gold]" at place 18, on the AVX2 path with the same values. Today 36 bytes are needed and only 24 are there, so `skipWide` returns 0 and the byte loop does all the work. With the new lines the AVX2 case does not apply, but 24 is at least 20, so `skip` runs. It tests places 0 to 15, then makes its final step at 4, where bit 14 is set. Shifted by 12 this gives bit 2, and the answer is 18, the same as before.

The choice of width belongs in `next`, because the length of the text decides it. Each vector case checks that the text holds one of its steps and otherwise falls through to the narrower one, ending in the byte loop, which stays as it is for the portable path and for very short texts. This check is also what makes `size - offset - 16` and `size - offset - 32` safe in unsigned arithmetic, so I state that precondition beside the two functions. When a build flag is absent, its case simply falls through, which still ends in the byte loop.

One alternative is to keep a single loop and clamp each load to `last` with a minimum, shifting the mask every time. It is shorter, but it puts a comparison and a shift into every step of a loop meant for large files, only for the benefit of the last one. Another is to let `skipWide` hand its tail to `skip` and leave the rest to the byte loop, but then up to 15 places remain, as they do today. Separating the final step leaves the main loop with the same work per step and costs at most one extra step per search.

Without more structure, the final step would repeat the two loads and the comparison in each function. I move that test into one small helper per width, which returns the mask of passing places. They use `BYTESEARCH_HOT`, which the header already provides for steps built into their callers. The wide helper needs the same AVX2 target attribute as `skipWide`, because it uses the same instructions and a forced inline needs matching targets. The constants stay in the callers, outside the loops.

Callers should notice no difference in results. `platform/profile.cpp` uses the returned place as the next candidate, and the tests walk through a text by calling `next` again at the found place plus one. Both depend on the first passing place or the end of the text, and the new functions return precisely that. The comments that say the byte loop takes over from the skips do become false, so they change too.

A test should compare every available path with the portable one over texts of each length around `offset + 16` and `offset + 32`, with a header at every possible place. It should also resume from each hit plus one, with another header just before the starting position, since that is where a missing shift would show. Running it on exactly sized heap buffers under an address sanitizer would confirm that neither load of the final step leaves the text.

@@ -3,8 +3,10 @@
  * The first call to searchPath() stores the best available path in detail::activePath, unless
  * setSearchPath() has already stored one, and later setSearchPath() calls replace it. From the
  * name and the fold table, HeaderCandidates works out one byte test for the place a name's length
- * after a "[". next() runs the chosen vector skip first, then a byte loop ending on the same test,
- * so every path stops at the same place.
+ * after a "[". next() gives the search to the widest step that the chosen path allows and the text
+ * has room for; a vector skip then finishes it alone, with a last step moved back to end with the
+ * text. Only a text too short for any vector step, or the portable path, is left to a byte loop.
+ * All of them make the same test, so every path stops at the same place.
  */
 #include "platform/bytesearch.h"
 
@@ -74,47 +76,73 @@
 
 namespace {
 
-// The skips stop at the first place that passes, or where fewer bytes than
-// one step are left; the byte loop of next() goes on from there.
+// The skips return the first place at or after pos that passes, or size when
+// none does. The text must hold at least one step: offset bytes and the step's
+// own width, which next() checks before it calls them.
 #if defined(BYTESEARCH_SSE2)
+// The places of the step at `at` that pass, one bit each, the first place lowest. A place passes
+// when its byte is "[" and the byte offset further on, with bits set, equals want.
+BYTESEARCH_HOT unsigned passing(const char* at, std::size_t offset, __m128i open, __m128i bits,
+                                __m128i want) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + offset));
+    const __m128i hit =
+        _mm_and_si128(_mm_cmpeq_epi8(a, open), _mm_cmpeq_epi8(_mm_or_si128(b, bits), want));
+    return static_cast<unsigned>(_mm_movemask_epi8(hit));
+}
+
 std::size_t skip(const char* data, std::size_t size, std::size_t pos, std::size_t offset,
                  unsigned char bits, unsigned char want) {
     const __m128i open = _mm_set1_epi8('[');
     const __m128i bitsV = _mm_set1_epi8(static_cast<char>(bits));
     const __m128i wantV = _mm_set1_epi8(static_cast<char>(want));
-    // The loop runs only while the second load, offset bytes further on, still ends within size. A
-    // lane passes when its byte at pos is "[" and its byte at pos + offset, with bits set, equals
-    // want.
-    for (; pos + offset + 16 <= size; pos += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos + offset));
-        const __m128i hit =
-            _mm_and_si128(_mm_cmpeq_epi8(a, open), _mm_cmpeq_epi8(_mm_or_si128(b, bitsV), wantV));
-        if (const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit)))
+    // The furthest place a step can start from: its second load, offset bytes further on, ends
+    // exactly at size.
+    const std::size_t last = size - offset - 16;
+    for (; pos <= last; pos += 16) {
+        if (const unsigned mask = passing(data + pos, offset, open, bitsV, wantV))
             return pos + lowestBit(mask);
     }
-    return pos;
-}
-#endif
-
-#if defined(BYTESEARCH_AVX2)
+    // The places left are covered by the step at last. It also covers places before pos, which
+    // the shift drops: one of them may pass and must not be returned again.
+    const std::size_t before = pos - last;
+    if (before >= 16)
+        return size;
+    const unsigned mask = passing(data + last, offset, open, bitsV, wantV) >> before;
+    return mask ? pos + lowestBit(mask) : size;
+}
+#endif
+
+#if defined(BYTESEARCH_AVX2)
+// The same test as passing(), 32 places at a time. The target attribute lets this function and
+// skipWide() use AVX2 in a build that otherwise does not.
+[[gnu::target("avx2")]] BYTESEARCH_HOT unsigned passingWide(const char* at, std::size_t offset,
+                                                            __m256i open, __m256i bits,
+                                                            __m256i want) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + offset));
+    const __m256i hit = _mm256_and_si256(_mm256_cmpeq_epi8(a, open),
+                                         _mm256_cmpeq_epi8(_mm256_or_si256(b, bits), want));
+    return static_cast<unsigned>(_mm256_movemask_epi8(hit));
+}
+
 [[gnu::target("avx2")]] std::size_t skipWide(const char* data, std::size_t size, std::size_t pos,
                                              std::size_t offset, unsigned char bits,
                                              unsigned char want) {
     const __m256i open = _mm256_set1_epi8('[');
     const __m256i bitsV = _mm256_set1_epi8(static_cast<char>(bits));
     const __m256i wantV = _mm256_set1_epi8(static_cast<char>(want));
-    // The same test as skip(), 32 lanes at a time. The target attribute lets this one function use
-    // AVX2 in a build that otherwise does not, and next() calls it only when path_ is Avx2.
-    for (; pos + offset + 32 <= size; pos += 32) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + pos));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + pos + offset));
-        const __m256i hit = _mm256_and_si256(_mm256_cmpeq_epi8(a, open),
-                                             _mm256_cmpeq_epi8(_mm256_or_si256(b, bitsV), wantV));
-        if (const unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(hit)))
+    // The same search as skip(), with the same last step. next() calls it only when path_ is Avx2.
+    const std::size_t last = size - offset - 32;
+    for (; pos <= last; pos += 32) {
+        if (const unsigned mask = passingWide(data + pos, offset, open, bitsV, wantV))
             return pos + lowestBit(mask);
     }
-    return pos;
+    const std::size_t before = pos - last;
+    if (before >= 32)
+        return size;
+    const unsigned mask = passingWide(data + last, offset, open, bitsV, wantV) >> before;
+    return mask ? pos + lowestBit(mask) : size;
 }
 #endif
 
@@ -154,18 +182,22 @@
 std::size_t HeaderCandidates::next(std::string_view text, std::size_t pos) const {
     const std::size_t size = text.size();
     const char* const data = text.data();
-    // Without its build flag a case leaves pos as it is, and the byte loop alone does the search.
+    // A vector case answers the whole search when the text holds one of its steps. A shorter text
+    // falls through to the narrower step and at last to the byte loop, as does a case without its
+    // build flag.
     switch (path_) {
     case SearchPath::Avx2:
 #if defined(BYTESEARCH_AVX2)
-        pos = skipWide(data, size, pos, offset_, bits_, want_);
-#endif
-        break;
+        if (size >= offset_ + 32)
+            return skipWide(data, size, pos, offset_, bits_, want_);
+#endif
+        [[fallthrough]];
     case SearchPath::Sse2:
 #if defined(BYTESEARCH_SSE2)
-        pos = skip(data, size, pos, offset_, bits_, want_);
-#endif
-        break;
+        if (size >= offset_ + 16)
+            return skip(data, size, pos, offset_, bits_, want_);
+#endif
+        [[fallthrough]];
     case SearchPath::Portable:
         break;
     }
